The rules for looking up a key are tested through `get_nsstring_values` alone. Those rules say that a key which is no text finds nothing, that the empty key is a real key, and that case, blanks and separators count. The number, YES/NO, array and labelled readers take the same key and dictionary handles, so a lookup that went wrong in one of them would go unnoticed. Hold all seven readers to these rules, with a value each can really read, and let a failing case name its reader. The wrong-kind failure cases must stay as they are.

The two tests about keys, `key_that_is_no_text` and `keys_count_exactly`, call `plugin_static_function::get_nsstring_values` and no other reader. Their dictionaries hold one entry with the value `<string>found</string>`, which only suits a reader of strings. What they pin down is about the key, though, and a key goes into every property-list reader in the same way, as an untyped handle next to an untyped dictionary.

The header declares seven such readers: three plain ones and four that take a label. Nothing in their signatures says that they share one lookup. They probably do, but a test should not rely on that. If the number reader found its entry in some other way, for example by comparing without case, these two tests would still pass.

The failure test already has what I need in part. Its data function holds a local table of all seven functions with their names and the kind of value that each accepts, and `with_label` gives the labelled ones the `plist_function` shape. The cause of the gap is that this table is local to one data function, and that it says which kind a reader accepts but not what the reader gives back for a good value.

So I move the table into the unnamed namespace as `plist_readers()`, a list of `plist_reader` records, and add two fields. `value` is an XML element of the accepted kind, and `text` is what the reader gives for that element. The failure data function then takes its list from there under the same variable name, `functions`, so the loop that builds its rows works as before with the same `function`, `name` and `accepted` fields.

The alternative would be to write six more comparisons into each key test. That repeats the list of readers in two more places, and a reader that joins the class later would have to be remembered in each of them. With one table, a new entry reaches the failure rows and both key tests together. I prefer a function that returns the list to an object at namespace scope, because the records hold `QString` and `QByteArray` members and I do not want them constructed before the program starts.

The sample values need some care, because a hit must look different from a miss. A miss gives an empty text, so a sample whose own text is empty would prove nothing. For strings I keep `<string>found</string>`, and for arrays I use one entry with the same string. For the readers of kind "number" I use `<true/>`: the number readers give "1" for it and the YES/NO readers give "YES". An integer would be the obvious choice, but it probably leaves the YES/NO readers with an empty text, and then a found key and a missing key would look the same to them.

The labelled readers receive the fixed label from `with_label`, so their expected texts are "label:+:found", "label:+:1", "label:+:YES" and, for the array, "label:+:found" again. This makes the present comment above `with_label` false, since it says that the label never shows. I have to reword it to say how a found text comes back.

`key_that_is_no_text` becomes a data-driven test with one row per reader, named after the reader. Each row builds a dictionary whose only entry has the empty key and the reader's own sample as its value. It first checks that the empty string key finds the sample, then that an integer, empty data and an empty dictionary used as keys find nothing, and finally that a null key finds nothing. The first check matters most for the new readers, because without it the four empty results could simply come from a value that the reader cannot read.

Take `get_nsnumber_values` as an example. Under the present lines it is not called in this test at all. Under the new lines the dictionary is `<dict><key></key><true/></dict>`, the key `""` has to give "1", and the key `<integer>0</integer>` has to give an empty text. A reader that turned a non-text key into an empty string would return "1" for the integer key, and its row would fail.

`keys_count_exactly` already has seven rows, one per spelling of the key, and I want each spelling tried with each reader. The data function therefore keeps the seven spellings in a small local table with a title and a flag that says whether the key should be found, and crosses them with the seven readers. That gives 49 rows. The expected text is the reader's own `text` when the flag is set and a null `QString` otherwise, so the spelling table does not need to know what any reader returns.

As a second example, take the spelling with a blank in front, `" aa-BB größe &amp; 🎧"`, and `get_nsnumber_key_and_value_yes_no`. Today the row "blank before" asks only the string reader and expects an empty text. With the crossed rows, the YES/NO reader gets the same key against a dictionary that holds `<true/>` under the spelling without the blank, and must give an empty text, without even a label. The row for the key itself expects "label:+:YES" from the same reader, so the two rows together show that the blank makes the difference.

I choose rows over a loop inside the test body because of what a failure tells the reader of the output. `QCOMPARE` in a loop reports the two texts and the line, but not which of the seven functions was called, and several of them expect the same text. A row name such as "get_nsarray_key_and_values, blank behind" answers that at once. It also means that one broken reader does not keep the others from being checked, since each row runs by itself.

I leave the debug log out of both key tests, as it is now. The failure test compares the exact messages for wrong values, missing dictionaries and unusable keys. Whether a key that is merely absent from a good dictionary writes the same message is likely, but I would have to confirm it before pinning it down, and it is a separate question from which keys match.

The kinds and values in the failure test itself stay where they are, so its comment about 35 rows remains right: seven readers each meet the five kinds that they do not accept. The new samples do not enter that test, which still reads `<integer>7</integer>` for the kind "number". Outside the tests nothing has to change, because every expected text rests on how the readers treat a good value and a missing one. In the class, the one addition is the declaration of the data slot for `key_that_is_no_text`, which Qt Test finds by its name.

@@ -35,6 +35,7 @@
     void array_values();
     void failures_are_logged_under_their_own_name_data();
     void failures_are_logged_under_their_own_name();
+    void key_that_is_no_text_data();
     void key_that_is_no_text();
     void keys_count_exactly_data();
     void keys_count_exactly();
@@ -257,11 +258,39 @@
 using plist_function = QString (*)(void *key, void *dictionary);
 
 // Fits the labelled readers to the two-argument plist_function shape, so one table can hold all
-// seven; every call in the failure test expects empty text, so the label never shows.
+// seven; a value that such a reader finds comes back as "label:+:" and its text.
 template<auto function>
 QString with_label(void *key, void *dictionary)
 {
     return function(key, dictionary, u"label"_s);
+}
+
+// One of the seven readers, with a sample that it can read.
+struct plist_reader
+{
+    plist_function function;
+    QString name;
+    QByteArray accepted; // the one kind of value that it reads; every other kind is a failure for it
+    QByteArray value;    // an XML element of that kind
+    QString text;        // what the reader gives for that element, never empty
+};
+
+QList<plist_reader> plist_readers()
+{
+    const QByteArray string = "<string>found</string>";
+    const QByteArray number = "<true/>"; // gives a text in the number readers and in the YES/NO ones
+    const QByteArray array = "<array><string>found</string></array>";
+    return {
+        // clang-format off
+        {plugin_static_function::get_nsstring_values,        u"get_nsstring_values"_s,        "string", string, u"found"_s},
+        {plugin_static_function::get_nsnumber_values,        u"get_nsnumber_values"_s,        "number", number, u"1"_s},
+        {plugin_static_function::get_nsnumber_values_yes_no, u"get_nsnumber_values_yes_no"_s, "number", number, u"YES"_s},
+        {with_label<plugin_static_function::get_nsstring_key_and_values>,       u"get_nsstring_key_and_values"_s,       "string", string, u"label:+:found"_s},
+        {with_label<plugin_static_function::get_nsnumber_key_and_values>,       u"get_nsnumber_key_and_values"_s,       "number", number, u"label:+:1"_s},
+        {with_label<plugin_static_function::get_nsnumber_key_and_value_yes_no>, u"get_nsnumber_key_and_value_yes_no"_s, "number", number, u"label:+:YES"_s},
+        {with_label<plugin_static_function::get_nsarray_key_and_values>,        u"get_nsarray_key_and_values"_s,        "array",  array,  u"label:+:found"_s},
+        // clang-format on
+    };
 }
 
 } // namespace
@@ -272,24 +301,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("value");
 
-    // accepted names the one kind in values that the function reads; every other kind counts as a
-    // failure for it.
-    const struct
-    {
-        plist_function function;
-        QString name;
-        QByteArray accepted;
-    } functions[] = {
-        // clang-format off
-        {plugin_static_function::get_nsstring_values,        u"get_nsstring_values"_s,        "string"},
-        {plugin_static_function::get_nsnumber_values,        u"get_nsnumber_values"_s,        "number"},
-        {plugin_static_function::get_nsnumber_values_yes_no, u"get_nsnumber_values_yes_no"_s, "number"},
-        {with_label<plugin_static_function::get_nsstring_key_and_values>,       u"get_nsstring_key_and_values"_s,       "string"},
-        {with_label<plugin_static_function::get_nsnumber_key_and_values>,       u"get_nsnumber_key_and_values"_s,       "number"},
-        {with_label<plugin_static_function::get_nsnumber_key_and_value_yes_no>, u"get_nsnumber_key_and_value_yes_no"_s, "number"},
-        {with_label<plugin_static_function::get_nsarray_key_and_values>,        u"get_nsarray_key_and_values"_s,        "array"},
-        // clang-format on
-    };
+    const QList<plist_reader> functions = plist_readers();
     const QList<std::pair<QByteArray, QByteArray>> values{
         {"string", "<string>7</string>"},
         {"number", "<integer>7</integer>"},
@@ -336,45 +348,76 @@
              QStringList({line + u"key"_s, line + u" größe 🎧 "_s, line + u"key"_s, line, line, line + u"key"_s, line}));
 }
 
+void test_plist_values::key_that_is_no_text_data()
+{
+    QTest::addColumn<plist_function>("function");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    for (const plist_reader &reader : plist_readers())
+        QTest::addRow("%s", qPrintable(reader.name)) << reader.function << reader.value << reader.text;
+}
+
 /** A key that is no text is not the empty one. */
 void test_plist_values::key_that_is_no_text()
 {
+    QFETCH(plist_function, function);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+
     // The only entry has the empty key.
-    void *const list = objects.root(xml_list("<dict><key></key><string>found</string></dict>"));
+    void *const list = objects.root(xml_list("<dict><key></key>" + value + "</dict>"));
     // A string key with no text finds it.
-    QCOMPARE(plugin_static_function::get_nsstring_values(key(""), list), u"found"_s);
+    QCOMPARE(function(key(""), list), text);
     // An integer, empty data or an empty dictionary used as the key find nothing.
     for (const QByteArray &other : {"<integer>0</integer>"_ba, "<data></data>"_ba, "<dict/>"_ba})
-        QCOMPARE(plugin_static_function::get_nsstring_values(objects.root(xml_list(other)), list), QString());
+        QCOMPARE(function(objects.root(xml_list(other)), list), QString());
     // A null key finds nothing either.
-    QCOMPARE(plugin_static_function::get_nsstring_values(nullptr, list), QString());
+    QCOMPARE(function(nullptr, list), QString());
 }
 
 void test_plist_values::keys_count_exactly_data()
 {
+    QTest::addColumn<plist_function>("function");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("text");
 
-    // clang-format off
-    QTest::newRow("the key itself") << "aa-BB größe &amp; 🎧"_ba  << u"found"_s;
-    // Only an exact match counts: a different case, blanks at either end, another separator, a
-    // prefix or the empty name all miss.
-    QTest::newRow("another case")   << "aa-bb größe &amp; 🎧"_ba  << QString();
-    QTest::newRow("blank before")   << " aa-BB größe &amp; 🎧"_ba << QString();
-    QTest::newRow("blank behind")   << "aa-BB größe &amp; 🎧 "_ba << QString();
-    QTest::newRow("separators")     << "aa:BB größe &amp; 🎧"_ba  << QString();
-    QTest::newRow("beginning")      << "aa-BB"_ba                 << QString();
-    QTest::newRow("empty")          << ""_ba                      << QString();
-    // clang-format on
+    const struct
+    {
+        const char *title;
+        QByteArray name;
+        bool found;
+    } keys[] = {
+        // clang-format off
+        {"the key itself", "aa-BB größe &amp; 🎧",  true},
+        // Only an exact match counts: a different case, blanks at either end, another separator, a
+        // prefix or the empty name all miss.
+        {"another case",   "aa-bb größe &amp; 🎧",  false},
+        {"blank before",   " aa-BB größe &amp; 🎧", false},
+        {"blank behind",   "aa-BB größe &amp; 🎧 ", false},
+        {"separators",     "aa:BB größe &amp; 🎧",  false},
+        {"beginning",      "aa-BB",                 false},
+        {"empty",          "",                      false},
+        // clang-format on
+    };
+    // Every reader meets every spelling, 49 rows in all.
+    for (const plist_reader &reader : plist_readers()) {
+        for (const auto &row : keys)
+            QTest::addRow("%s, %s", qPrintable(reader.name), row.title)
+                << reader.function << reader.value << row.name << (row.found ? reader.text : QString());
+    }
 }
 
 void test_plist_values::keys_count_exactly()
 {
+    QFETCH(plist_function, function);
+    QFETCH(QByteArray, value);
     QFETCH(QByteArray, name);
     QFETCH(QString, text);
 
-    void *const list = objects.root(xml_list("<dict><key>aa-BB größe &amp; 🎧</key><string>found</string></dict>"));
-    QCOMPARE(plugin_static_function::get_nsstring_values(key(name), list), text);
+    void *const list = objects.root(xml_list("<dict><key>aa-BB größe &amp; 🎧</key>" + value + "</dict>"));
+    QCOMPARE(function(key(name), list), text);
 }
 
 void test_plist_values::doubled_key()
